The benchmark summary states two targets, TextToFloat/strtod <= 1 and FloatToText/snprintf <= 0.5, but leaves the reader to check every ratio in the tables against them by eye. After each table, the summary should say on how many of the measured inputs that conversion meets its target and name the inputs that miss it, so that a regression is obvious. The tables and exit status must stay the same.

After the runs, main prints a heading with both targets as fixed text and then calls PrintRatios once per conversion. PrintRatios knows nothing about the targets: it prints a time and one ratio column per baseline. The reader has to remember that only the strtod column counts for TextToFloat and only the snprintf column for FloatToText, and that the two limits differ. A row that slips over its limit looks like any other row.

I want one line under each table that makes this comparison. PrintRatios lives in RatioReporter.h and presumably serves other benchmarks too, so I leave it alone and put a small template, PrintTarget, beside Register. It can read the same numbers through RatioReporter::Time, which already prefers the median when there are repetitions, so the line and the table agree on their source. The limits become two constants in main that feed both the heading and the comparison. Otherwise the heading could promise one limit while the check applied another. Printed with %g, the values 1 and 0.5 give the same heading text as today.

Suppose TextToFloat takes 60 ns and strtod 50 ns on "18 digits, fraction", and the other five texts are within the limit. Today the table shows 1.20x in that row and nothing more. With the new line, the reader also gets "TextToFloat/strtod <= 1: met on 5 of 6 inputs, missed on 18 digits, fraction". Labels such as "12,5" contain commas themselves, so a comma between missed labels would be ambiguous, and I separate them with a semicolon. The comparison uses the unrounded ratio: 50.2 ns against 50 ns appears as 1.00x in the table but still misses a limit of 1. That is the correct reading of "<= 1", even if it looks odd next to the rounded column.

Filtering needs care, because Time returns 0 for a benchmark that did not run. An input that lacks either time cannot be judged, so it is skipped and does not count towards the total. Without that check, a missing conversion time would give a ratio of 0 and pass as met, and a missing baseline would mean dividing by zero. If no input has both times, the line is omitted, since "met on 0 of 0 inputs" tells nobody anything. The total therefore covers only the inputs that were compared.

I keep the exit status at 0 when a target is missed. Timings on a busy machine are noisy, and a script that runs this benchmark today should not start failing because of them. Timings cannot be pinned in a test, but the line can be checked by hand: a full run should count six texts and seven values, and a filter that leaves out strtod should print the TextToFloat table without a target line.

@@ -127,6 +127,30 @@
             ->Unit(benchmark::kNanosecond);
 }
 
+// One line under a table: on how many inputs the measured time is at most `limit` times the
+// baseline's, and which inputs miss that. The labels contain commas, so ";" separates them.
+template <typename Input>
+void PrintTarget(const RatioReporter& times, const char* measured, const char* baseline,
+                 double limit, const std::vector<Input>& inputs) {
+    int compared = 0;
+    int met = 0;
+    std::string missed;
+    for (const auto& input : inputs) {
+        const double ours = times.Time(std::string(measured) + "/" + input.label);
+        const double theirs = times.Time(std::string(baseline) + "/" + input.label);
+        if (ours == 0 || theirs == 0)
+            continue; // filtered out
+        ++compared;
+        if (ours / theirs <= limit)
+            ++met;
+        else
+            missed += (missed.empty() ? ", missed on " : "; ") + input.label;
+    }
+    if (compared > 0)
+        std::printf("%s/%s <= %g: met on %d of %d inputs%s\n", measured, baseline, limit, met,
+                    compared, missed.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,11 +178,17 @@
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
 
+    const double textLimit = 1;
+    const double valueLimit = 0.5;
     std::printf("\nTime as a ratio of each baseline's (below 1 is faster); "
-                "targets: TextToFloat/strtod <= 1, FloatToText/snprintf <= 0.5");
+                "targets: TextToFloat/strtod <= %g, FloatToText/snprintf <= %g",
+                textLimit, valueLimit);
     // A TextToFloat row missing from the run, for example through --benchmark_filter, is left out,
-    // and a missing baseline shows "-".
+    // and a missing baseline shows "-". The target lines count neither. A missed target is only
+    // reported: the exit status stays 0, since timings vary with the machine's load.
     PrintRatios(reporter, "TextToFloat", textBaselines, kTexts);
+    PrintTarget(reporter, "TextToFloat", "strtod", textLimit, kTexts);
     PrintRatios(reporter, "FloatToText", valueBaselines, kValues);
+    PrintTarget(reporter, "FloatToText", "snprintf", valueLimit, kValues);
     return 0;
 }
